In the prison hammer game, the score that floats up from a hit character is white whichever good character was tapped, so a valuable hit looks like a cheap one. Give the two higher-scoring kinds their own colours, so that children can see which hits are worth more.

When a good character is hit, `personaggioClick` calls `showSingleScore` with the character's start position, its points, three sizes derived from the character's height, and `eng::Color3B::white()`. The number is the one argument that reflects the character's worth. The colour is a constant, and the sizes follow the picture rather than the points. The text also floats away and fades within 1.5 s, so a young player has little time to read the number.

I choose the colour by kind, in a small helper beside `isBad` in the anonymous namespace, and pass its result as the last argument. Deriving the colour from `points` is the obvious alternative. That needs thresholds, which would shift meaning as soon as somebody rebalances the scores, whereas the kind says directly which character was hit. Enlarging the text for better hits is another option, but the sizes are tied to the character's height, and I prefer to leave that layout alone. `showSingleScore` already takes an `eng::Color3B`, so neither the base class nor the header has to change.

For a `KIND_GOOD_1` hit worth 5, the present call passes white, and the new one still does. For a `KIND_GOOD_3` hit worth 15, the present call also passes white, while the new one passes (255, 140, 40), an orange. `KIND_GOOD_2` gets (255, 220, 80), a yellow. The `default` case returns white, so any other kind that reaches this call keeps today's look. Bombs and missiles probably never get this far, since hitting one costs a life instead of giving points.

A test should tap one character of each good kind and compare the colour of the floating text: white, yellow and orange respectively. It should also check that the score still grows by the character's own points. Whether both tints stand out well against the prison wall still has to be checked on screen.

@@ -53,6 +53,20 @@
         return "martello_pers3.mp3";
     default:
         return nullptr;
+    }
+}
+
+// The colour of the score floating up from a hit: white for the 5-point character, yellow for the
+// 10-point one and orange for the 15-point one, so a better hit stands out before its number is
+// read. Any other kind stays white.
+eng::Color3B scoreColourOf(int kind) {
+    switch (kind) {
+    case PrigionePageLayer::KIND_GOOD_2:
+        return {255, 220, 80};
+    case PrigionePageLayer::KIND_GOOD_3:
+        return {255, 140, 40};
+    default:
+        return eng::Color3B::white();
     }
 }
 
@@ -344,7 +358,7 @@
     const float height = character->getBoundingBox().size.height * _holeScale;
     showSingleScore(character->getStartPosition(), points, static_cast<int>(0.7f * height),
                     static_cast<int>(0.5f * height), static_cast<int>(1.0f * height),
-                    eng::Color3B::white());
+                    scoreColourOf(character->getPersonaggioType()));
 }
 
 // ---------------------------------------------------------------------------
